Naming a reference by its data area mixes the search with the writing. While it walks a procedure stack, it builds the name of every frame it passes, though at most one of those names is used, so deep recursion makes each lookup needlessly expensive. The process and its services also repeat the same search steps, and the words for reply signals are spelled separately for writing and for reading. Please make the search finish before any text is produced, give both levels one search, and keep those words in one place. The namings, the search order and the return values must stay as they are.

The naming code answers two questions at once: which data area holds an address, and what that area is called. `named` tests one area and, on a hit, calls a lambda that writes the entity text, then appends the offset in hexadecimal. `nameInFrames` and `nameInInstance` are chains of such calls. So the search functions carry the buffer everywhere, although they use it only in the one call that succeeds.

The real cost is in `nameInFrames`. For each frame it calls `xProcedureFrameName` and copies the result into a `std::string` before it has tested a single address. If the address is neither in the frame nor in its reply signal, that string is thrown away. This also happens in every instance that is visited before the right one, and in all of them when nothing holds the address.

That name is not cheap. It contains the number of the activation, which is 1 plus the frames further out that run the same procedure, so producing it probably walks the rest of the stack. For a recursive procedure the work per lookup then grows with the square of the depth. The frame's procedure name may also need a qualifier, which probably means a search of the symbol table.

Take a stack with three activations of a procedure `Count` and an address 0x48 bytes into the outermost frame, assuming the frame is large enough. The present code builds `Count:3`, `Count:2` and `Count:1`, drops the first two, and writes `Ref Procedure Count:1 48`. With the search separated, the loop compares addresses three times, remembers the outermost frame, and builds only `Count:1`. The text that comes out is the same.

The smallest remedy would be to move the call to `xProcedureFrameName` into the two lambdas. That would cure the wasted names, but the search would still be tied to the buffer, and `nameInInstance` would still spell out the same three steps twice: own record, reply signal, procedure frames. I prefer to fix the cause, which is that finding and writing are one operation.

So the search produces a small record, `Place`. It holds the entity word, the offset, and the parts that identify the area: an instance, a frame and a reply signal, each NULL when the naming does not include it. The helper `placed` takes a candidate and stores it, with its offset, only when the area holds the address. The candidate consists of pointers alone, so preparing it for a miss costs almost nothing.

The six namings have a regular shape that makes the writer short. After `Ref` and the word comes the PId, the frame name or the signal name, and only `ProcedureSignal` has two of them, with the frame before the signal. `writePlace` therefore appends whichever parts are present in the order instance, frame, signal, and then the offset. `Service` has no part at all, so its word is followed directly by the offset, as today.

An address 28 bytes into an instance shows the simple case. Today the lambda writes `Ref Process TimeUpdater:1` and `named` adds ` 1c`. In the new form the place has the word `Process`, the instance and the offset 28, and `writePlace` appends `Ref Process`, ` TimeUpdater:1` and ` 1c`. The bytes are identical, which matters because state files hold this text.

A process instance and a service instance are different record types, but both have `pREPLY_Signal` and `ProcedureStack`. A function template, `findInUnit`, can therefore serve both without a common base, which the record layouts do not offer. The caller passes the unit's area, its candidate place and the word for its reply signal. The order is kept: the process with its reply and frames comes first, then each service with its own.

A missing reply signal needs some care. The present code allows `reply` to be NULL because the lambda that reads `reply->Node` runs only on a hit, and `signalArea` gives an empty area that can never be hit. The same argument still works: the candidate may carry a NULL reply, but `placed` never stores it. When `writePlace` sees a non-NULL `Reply`, that record is the one that holds the address, so reading its node is as safe as it is now.

`xNameRefAddress` keeps its contract. Without a unit it returns 0 before searching. If no instance holds the address, it returns 0 before `writePlace` is reached, so the buffer stays untouched by construction and not because each helper tests first. On a hit, the visit stops at that instance, the text is written once, and the result is 1. The pointers in the place remain valid, since nothing between the search and the writing changes the records.

One detail differs inside the writer: a naming is now appended in a few more calls to `xBufferPrintf`. The present code already uses two steps and ignores their results, so running out of memory could already leave a partial text. I do not try to change that here. The strings returned by `xPIdToText` and `xProcedureFrameName` are valid until their next call, and each is consumed by the very call it is passed to, so the `std::string` copy is no longer needed.

The words `Signal`, `ServiceSignal` and `ProcedureSignal` are compared as plain names when a naming is read, so a change to one side alone would make saved references unreadable. I give these three a shared constant each and use it in the comparisons as well. `Process`, `Procedure` and `Service` are keyword tokens of the lexer, so the reading side has no spelling to share, and they stay literals in the search.

A test should pin down the exact text of all six forms, including a reply signal held by a frame, and check that a miss returns 0 with the buffer's previous content intact. A recursive stack is worth a case too, with an address in the outermost and in a middle frame, because the activation number must belong to the frame that was found. Reading each text back with the matching scope should give the original address. The callers that use `xAreaHolds` directly are unaffected, because that function takes no part in this change.

@@ -26,6 +26,33 @@
     size_t Size;
 };
 
+// The words for the RPC reply signal records, shared by the writing and the reading of a naming.
+// "Process", "Procedure" and "Service" are keywords, which the lexer recognises by itself.
+constexpr const char* SignalWord = "Signal";
+constexpr const char* ServiceSignalWord = "ServiceSignal";
+constexpr const char* ProcedureSignalWord = "ProcedureSignal";
+
+// Where an address was found: the entity word of the area that holds it, the parts that identify
+// the area (NULL for a part that the naming does not have) and the offset in the area.
+struct Place {
+    const char* Word = nullptr;
+    const ProcessInstance* Instance = nullptr;
+    const ProcedureInstance* Frame = nullptr;
+    const SignalRec* Reply = nullptr;
+    std::intmax_t Offset = 0;
+};
+
+// Writes the naming of the place: the entity word, the parts present and then the offset in
+// hexadecimal. 28 bytes into an instance gives "Ref Process TimeUpdater:1 1c".
+void writePlace(TextBuffer buffer, const Place& place) {
+    xBufferPrintf(buffer, "Ref %s", place.Word);
+    if (place.Instance != nullptr) xBufferPrintf(buffer, " %s", xPIdToText(&place.Instance->Self));
+    // The frame stands before its reply signal, as the reading side expects them.
+    if (place.Frame != nullptr) xBufferPrintf(buffer, " %s", xProcedureFrameName(place.Frame));
+    if (place.Reply != nullptr) xBufferPrintf(buffer, " %s", place.Reply->Node->Name);
+    xBufferPrintf(buffer, " %jx", place.Offset);
+}
+
 // The offset of the address within the area, or -1 when the area does not hold it.
 std::intmax_t offsetIn(const Area& area, const void* address) {
     // An offset of 0 is a valid hit on the first byte, so a miss needs the separate value -1.
@@ -51,62 +78,47 @@
 // A missing reply signal becomes the empty area, so callers need not test for NULL.
 Area signalArea(SignalRec* signal) { return {signal, signal != nullptr ? signalSize(signal) : 0}; }
 
-// Writes the naming when the area holds the address.
-template <typename Name>
-bool named(TextBuffer buffer, const Area& area, const void* address, Name writeName) {
-    // The address is tested before anything is written, so a miss leaves the buffer untouched. A
-    // hit writes the entity text and then the offset in hexadecimal: 28 bytes into an instance
-    // gives "Ref Process TimeUpdater:1 1c".
+// Stores the candidate with its offset when the area holds the address; a miss leaves the place
+// as it was. The candidate holds only pointers, so no name is made for an area that is passed by.
+bool placed(const Area& area, const void* address, const Place& candidate, Place* place) {
     const std::intmax_t offset = offsetIn(area, address);
     if (offset < 0) return false;
-    writeName();
-    xBufferPrintf(buffer, " %jx", offset);
+    *place = candidate;
+    place->Offset = offset;
     return true;
 }
 
 // Walks from the top frame out through its callers, trying each frame and then the RPC reply
 // signal it holds.
-bool nameInFrames(TextBuffer buffer, ProcedureInstance* top, const void* address) {
+bool findInFrames(ProcedureInstance* top, const void* address, Place* place) {
     for (ProcedureInstance* frame = top; frame != nullptr; frame = frame->Caller) {
-        // Copied into a string because the name is used by both lambdas further down.
-        const std::string frameName = xProcedureFrameName(frame);
-        if (named(buffer, frameArea(frame), address,
-                  [&] { xBufferPrintf(buffer, "Ref Procedure %s", frameName.c_str()); })) {
-            return true;
-        }
+        if (placed(frameArea(frame), address, {"Procedure", nullptr, frame}, place)) return true;
+        // reply may be NULL here: its area is then empty, so the candidate is never stored.
         SignalRec* const reply = frame->pREPLY_Signal;
-        // reply may be NULL here: the lambda that reads its node runs only when the area holds the
-        // address.
-        if (named(buffer, signalArea(reply), address,
-                  [&] { xBufferPrintf(buffer, "Ref ProcedureSignal %s %s", frameName.c_str(), reply->Node->Name); })) {
-            return true;
-        }
+        if (placed(signalArea(reply), address, {ProcedureSignalWord, nullptr, frame, reply}, place)) return true;
     }
     return false;
 }
 
-// Tries the instance's own record, its reply signal and its procedure frames, then the same three
-// for each service. The search ends at the first area that holds the address.
-bool nameInInstance(TextBuffer buffer, ProcessInstance* instance, const void* address) {
-    if (named(buffer, instanceArea(instance), address,
-              [&] { xBufferPrintf(buffer, "Ref Process %s", xPIdToText(&instance->Self)); })) {
-        return true;
-    }
-    SignalRec* const reply = instance->pREPLY_Signal;
-    if (named(buffer, signalArea(reply), address, [&] { xBufferPrintf(buffer, "Ref Signal %s", reply->Node->Name); })) {
-        return true;
-    }
-    if (nameInFrames(buffer, instance->ProcedureStack, address)) return true;
+// Tries the unit's own record, its reply signal and its procedure frames, in that order. The unit
+// is a process or a service instance; own is the place for a hit in its record.
+template <typename Unit>
+bool findInUnit(Unit* unit, const Area& record, const Place& own, const char* replyWord, const void* address,
+                Place* place) {
+    SignalRec* const reply = unit->pREPLY_Signal;
+    return placed(record, address, own, place) ||
+           placed(signalArea(reply), address, {replyWord, nullptr, nullptr, reply}, place) ||
+           findInFrames(unit->ProcedureStack, address, place);
+}
+
+// Tries the instance itself and then each of its services. The search ends at the first area that
+// holds the address.
+bool findInInstance(ProcessInstance* instance, const void* address, Place* place) {
+    if (findInUnit(instance, instanceArea(instance), {"Process", instance}, SignalWord, address, place)) return true;
     for (ServiceInstance* service = instance->Services; service != nullptr; service = service->Next) {
-        // No service name is written; readEntityArea resolves "Service" through the service in
-        // scope.
-        if (named(buffer, serviceArea(service), address, [&] { xAppendText(buffer, "Ref Service", 0); })) return true;
-        SignalRec* const serviceReply = service->pREPLY_Signal;
-        if (named(buffer, signalArea(serviceReply), address,
-                  [&] { xBufferPrintf(buffer, "Ref ServiceSignal %s", serviceReply->Node->Name); })) {
-            return true;
-        }
-        if (nameInFrames(buffer, service->ProcedureStack, address)) return true;
+        // The place gives no service name; readEntityArea resolves "Service" through the service
+        // in scope.
+        if (findInUnit(service, serviceArea(service), {"Service"}, ServiceSignalWord, address, place)) return true;
     }
     return false;
 }
@@ -154,15 +166,15 @@
         return MonitorScope.Service != nullptr ? serviceArea(MonitorScope.Service) : Area{nullptr, 0};
     }
     if (entity != xTokName) return {nullptr, 0};
-    if (token == "Signal") {
+    if (token == SignalWord) {
         SignalRec* const reply = MonitorScope.Instance != nullptr ? MonitorScope.Instance->pREPLY_Signal : nullptr;
         return signalArea(readReplySignal(reply));
     }
-    if (token == "ServiceSignal") {
+    if (token == ServiceSignalWord) {
         SignalRec* const reply = MonitorScope.Service != nullptr ? MonitorScope.Service->pREPLY_Signal : nullptr;
         return signalArea(readReplySignal(reply));
     }
-    if (token == "ProcedureSignal") {
+    if (token == ProcedureSignalWord) {
         ProcedureInstance* const frame = xReadProcedureInstance(token);
         return signalArea(readReplySignal(frame != nullptr ? frame->pREPLY_Signal : nullptr));
     }
@@ -188,10 +200,13 @@
 // there is nothing to search, and the buffer stays as it was.
 i32 xNameRefAddress(TextBuffer buffer, void* address, SymbolNode* unit) {
     if (unit == nullptr) return 0;
-    return xVisitInstancesBelow(unit,
-                                [&](ProcessInstance* instance) { return nameInInstance(buffer, instance, address); })
-               ? 1
-               : 0;
+    // The search is over before anything is written, so a miss leaves the buffer untouched.
+    Place place;
+    const bool found = xVisitInstancesBelow(
+        unit, [&](ProcessInstance* instance) { return findInInstance(instance, address, &place); });
+    if (!found) return 0;
+    writePlace(buffer, place);
+    return 1;
 }
 
 // Turns the entity words and offset written by xNameRefAddress back into an address. The "Ref"
